When the setup program is started from a shell and its standard error is not redirected, its messages go to the parent's console. The first one is written wherever the cursor stands, which is often right behind the prompt that the shell has already printed again. A later message in the same run can be lost because the program is already attached, and a write that the console accepts only in part is cut short. Have the first message start on a line of its own, let later messages through, and continue partial writes. Redirected output must keep its exact bytes.

A program of the GUI subsystem has no console, so write_standard_error first looks for a usable standard error handle and otherwise attaches to the parent's console and opens CONOUT$. That fallback is what a person sees who types the setup command with a wrong argument in a shell. An interactive shell does not wait for a GUI program, so its next prompt is usually on the screen before our text arrives. Today the text is written at the cursor with no look at what already stands on that line.

Take a prompt of C:\Users> with the cursor in column 9, and the text "Bad option\n". The present lines produce C:\Users>Bad option on a single line, which reads as though the user had typed it. With the new lines, the cursor column is 9 and therefore not 0, so a line break goes out first and Bad option stands alone on the next line. If the command runs from a batch file that waits for it, the cursor is normally in column 0 and no break is written, so no stray blank line appears.

The second weakness is the early return when AttachConsole fails. Windows allows a process to be attached to one console at a time, and a second call fails with ERROR_ACCESS_DENIED. After a first message has attached us, a second one depends on whether the system has also filled in the standard error handle on attaching. If it has, the first branch handles the text; if it has not, the text is silently dropped. I do not want the result to depend on that, so ERROR_ACCESS_DENIED now counts as already attached and the code goes on to open CONOUT$. If that error has another cause and there is no console, opening CONOUT$ fails and the function returns as it does today.

I considered calling FreeConsole after each message so that every call could attach afresh. That risks leaving standard handles in the process that refer to a closed console, and a closed handle's value can be reused for something else. Staying attached is what the code does already, and accepting the error is the smaller step.

The line break belongs only to the call that really attaches. That is the moment when a foreign prompt can be on the line. If I checked the column on every message, a caller that writes one sentence in two pieces would find it split over two lines. For the same reason the check does not go into write_text, which also serves a console handle that the caller supplied as standard error; that output continues where it is, as before.

Some texts may bring their own leading line break, so leave_started_line does nothing when the text starts with "\n" or "\r\n". Otherwise the user would get an empty line. A lone "\r" does not count, because it only returns to the start of the prompt's line and would overwrite it. When GetConsoleScreenBufferInfo fails, the column is unknown and I write no break, which gives today's output. The query needs read access, and CONOUT$ is already opened with GENERIC_READ as well as GENERIC_WRITE.

An empty text needs a decision too. Without a guard it would attach, possibly write a break and then use up the one call that gets the line handling. Returning at the top is simplest, since an empty text produces no output today either. The only thing that disappears is a pointless attach.

The third part is write_text on a console. It makes one WriteConsoleW call and ignores both the result and the written count, while write_all beside it loops until every byte is out. I give the console the same loop in write_console, which the line break uses as well. With 10000 UTF-16 units, the present code makes a single call and loses whatever that call does not take. The new code asks for 8192 and then, if all of those are taken, for the remaining 1808. If unit 8192 is the first half of a surrogate pair, the first request shrinks to 8191 so that the pair is not divided between two requests. As in write_all, a failure or a count of zero ends the loop.

Pipes and files are untouched: GetConsoleMode fails for them, so write_text still passes the UTF-8 bytes to write_all, and no line break is ever added there. That matters for scripts that capture standard error. One limit remains in the interactive case: if the shell prints its prompt only after our message, nothing here can influence where the prompt lands.

The command-line dispatch runs against fakes of SetupSteps, so its tests probably do not reach this code. A check on Windows should pin down four things: a started line gets exactly one break, column 0 gets none, a second message arrives without an extra break, and redirected output equals the text byte for byte.

@@ -1,4 +1,9 @@
 #include <windows.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/files/file_system.hpp"
 #include "engine/folders/install_folder.hpp"
@@ -21,16 +26,42 @@
     }
 }
 
+// The most UTF-16 units that one console write is asked to take.
+constexpr std::size_t kConsoleChunk = 8192;
+
+// The console may take less than it is given, so the rest is offered again until all is written.
+void write_console(HANDLE console, std::wstring_view text) {
+    while (!text.empty()) {
+        DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(text.size(), kConsoleChunk));
+        // The two halves of a surrogate pair go out together.
+        if (chunk < text.size() && IS_HIGH_SURROGATE(text[chunk - 1])) --chunk;
+        DWORD written = 0;
+        if (!WriteConsoleW(console, text.data(), chunk, &written, nullptr) || written == 0) return;
+        text.remove_prefix(written);
+    }
+}
+
 // A console gets the text as UTF-16, anything else (a pipe, a file) the UTF-8 bytes.
 void write_text(HANDLE handle, std::string_view text) {
     DWORD mode = 0;
     if (GetConsoleMode(handle, &mode)) {
-        const std::wstring wide = to_wide(text);
-        DWORD written = 0;
-        WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+        write_console(handle, to_wide(text));
         return;
     }
     write_all(handle, text);
+}
+
+bool starts_with_line_break(std::string_view text) {
+    return text.substr(0, 1) == "\n" || text.substr(0, 2) == "\r\n";
+}
+
+// A shell does not wait for a program of the GUI subsystem, so its next prompt may already stand
+// on the console's current line. Ends that line, unless the text to come does so itself.
+void leave_started_line(HANDLE console, std::string_view text) {
+    if (starts_with_line_break(text)) return;
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!GetConsoleScreenBufferInfo(console, &info)) return;
+    if (info.dwCursorPosition.X != 0) write_console(console, L"\r\n");
 }
 
 class WindowsSetupSteps final : public SetupSteps {
@@ -63,19 +94,25 @@
     }
 
     // A program of the GUI subsystem has no console of its own: a standard error that the caller
-    // redirected is used as it is; otherwise the text goes to the parent's console, if any.
+    // redirected is used as it is; otherwise the text goes to the parent's console, if any, where
+    // the first text starts on a line of its own.
     void write_standard_error(std::string_view text) override {
+        if (text.empty()) return;
         HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
         if (handle != nullptr && handle != INVALID_HANDLE_VALUE &&
             GetFileType(handle) != FILE_TYPE_UNKNOWN) {
             write_text(handle, text);
             return;
         }
-        if (!AttachConsole(ATTACH_PARENT_PROCESS)) return;
+        const bool attached_now = AttachConsole(ATTACH_PARENT_PROCESS) != 0;
+        // Access is denied when an earlier text has attached the console already.
+        if (!attached_now && GetLastError() != ERROR_ACCESS_DENIED) return;
         HANDLE console =
             CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
         if (console == INVALID_HANDLE_VALUE) return;
+        // Later texts continue where the one before them ended.
+        if (attached_now) leave_started_line(console, text);
         write_text(console, text);
         CloseHandle(console);
     }
